The array tests can pass although a refused call has changed the array. A bad-index swap that goes through anyway is undone by the next one before the values are compared, and a refused bulk insert is judged by the element count alone. Refused removes, sets, swaps and bulk inserts should each be shown to leave the array untouched, including a bulk insert at a negative index.

The weak point in RemoveSetGetSwapCheckTheirIndex is when it looks at the array. The loop makes all the refused calls for -1 and 3, and only after the loop is Contents compared with {1, 2, 3}. Inside the loop, ArraySwap(0, bad) is directly followed by ArraySwap(bad, 0), which is the same exchange again. If ArraySwap answered kArrayBadIndex but still exchanged the bytes, the second call would put back what the first one did, and the comparison after the loop would find nothing wrong.

Take bad = 3, with some value X lying in the block behind the third element. Under such a faulty swap, the first call leaves {X, 2, 3} and the second restores {1, 2, 3}, so the present lines pass. With a comparison after every call, the array reads {X, 2, 3} right after the first swap and the test fails there, unless X happens to be 1. Changing the second swap to use another valid index would also stop the cancelling, but a failure would still show up only after the loop, without telling which call caused it. Snapshot already exists for exactly this purpose, and it records the block's address and capacity as well as the values. I take it inside the loop, so that each index is measured against the state just before its own calls.

The bulk insert has a related gap. ArrayInsertAll(source, 15) is checked only for its answer, and after the mismatched source only ArrayCount is compared with 14. Suppose a refused call made room for the five elements of source before it looked at the index. The count would still be 14 and the present lines would pass, although the capacity, and perhaps the address, had changed. Overwritten values would slip through in the same way. A snapshot taken before the refused calls and compared after each of them catches both. The index -1 belongs beside 15, since only the upper side is tried there now.

These expectations rest on the contract in the array's header: every failure except that of ArrayInit leaves the array as it was, and ArrayInsertAll answers kArrayBadIndex for an index out of range or for differing element sizes. I leave ArrayGetAt without a comparison of its own, because it is a const member that only copies an element out. I also add no expectation about its output variable, since the header makes no promise about that variable after a failure.

Snapshot reads values through Contents, which is meant for 4-byte elements. Both arrays I compare hold 32-bit values, and the 8-byte array wide is only ever the source, so no snapshot of it is taken. One limit remains: Snapshot sees only the elements below the count, so a refused ArraySetAt that wrote behind the last element would not show up by itself. The existing checks all stay, including the count of 14, and the index goes into the failure messages so that a failing case can be identified.

@@ -158,11 +158,18 @@
   // Here the count itself is already out of range, unlike for an insert, because these calls need
   // an existing element.
   for (std::int32_t bad : {-1, 3}) {
-    EXPECT_EQ(array.ArrayRemoveAt(bad), kArrayBadIndex);
-    EXPECT_EQ(array.ArraySetAt(bad, &v), kArrayBadIndex);
-    EXPECT_EQ(array.ArrayGetAt(bad, &out), kArrayBadIndex);
-    EXPECT_EQ(array.ArraySwap(0, bad), kArrayBadIndex);
-    EXPECT_EQ(array.ArraySwap(bad, 0), kArrayBadIndex);
+    // The array is compared after each changing call and not only at the end. The second swap is
+    // the first one again, so if both went through despite their answer, they would cancel out.
+    const Snapshot before(array);
+    EXPECT_EQ(array.ArrayRemoveAt(bad), kArrayBadIndex) << bad;
+    EXPECT_EQ(Snapshot(array), before) << "remove at " << bad;
+    EXPECT_EQ(array.ArraySetAt(bad, &v), kArrayBadIndex) << bad;
+    EXPECT_EQ(Snapshot(array), before) << "set at " << bad;
+    EXPECT_EQ(array.ArrayGetAt(bad, &out), kArrayBadIndex) << bad;
+    EXPECT_EQ(array.ArraySwap(0, bad), kArrayBadIndex) << bad;
+    EXPECT_EQ(Snapshot(array), before) << "swap 0 with " << bad;
+    EXPECT_EQ(array.ArraySwap(bad, 0), kArrayBadIndex) << bad;
+    EXPECT_EQ(Snapshot(array), before) << "swap " << bad << " with 0";
     EXPECT_EQ(array.ArrayElementAddress(bad), nullptr);
   }
   EXPECT_EQ(Contents(array), (std::vector<std::int32_t>{1, 2, 3}));
@@ -376,7 +383,13 @@
   // inserted.
   EXPECT_EQ(destination.ArrayInsertAll(destination, 7), 0);
   EXPECT_EQ(Contents(destination), (std::vector<std::int32_t>{1, 7, 8, 9, 10, 11, 2, 1, 7, 8, 9, 10, 11, 2}));
-  EXPECT_EQ(destination.ArrayInsertAll(source, 15), kArrayBadIndex);
+  // The count alone would miss a refused call that had already grown the block or overwritten
+  // elements, so the whole state is compared.
+  const Snapshot before(destination);
+  for (std::int32_t bad : {-1, 15}) {
+    EXPECT_EQ(destination.ArrayInsertAll(source, bad), kArrayBadIndex) << bad;
+    EXPECT_EQ(Snapshot(destination), before) << bad;
+  }
   DynamicArray wide(0, 8, 4);
   const std::int64_t w = 1;
   EXPECT_GE(wide.ArrayAppend(&w), 0);
@@ -384,6 +397,7 @@
   // is inserted.
   EXPECT_EQ(destination.ArrayInsertAll(wide, 0), kArrayBadIndex);
   EXPECT_EQ(destination.ArrayCount(), 14);
+  EXPECT_EQ(Snapshot(destination), before);
 }
 
 TEST_F(DynamicArrayTest, SortOrdersAscending) {
